When one damaged run fails under a large CORVID1_FAULT_RUNS, the only way to see it again is to repeat all the runs before it, and the failure message omits the seed. Let CORVID1_FAULT_ONLY pick a single run by number, and have the failure message say how to repeat it.

The loop starts at run 0 and goes up to CORVID1_FAULT_RUNS, and all runs draw from one `std::mt19937_64`. The fault of run n therefore depends on the seed and on everything drawn before it. A failure message gives the run number, the cipher, the compression and the fault, but not the seed. Even someone who knows the seed has to start the real client once for each earlier run before reaching the interesting one. With up to 30 seconds allowed per client, that makes a late failure tedious to debug.

I want CORVID1_FAULT_ONLY to choose one run while keeping its number. Seeding a fresh generator per run from the seed and the number would also make runs independent, but it would change which faults the default seed 1207 produces, and I want those to stay. Instead I keep drawing for the earlier runs and skip only the relay and the client. The relay's own seed comes from the same generator, so it has to be drawn before the skip; otherwise the sequence shifts by one value for each skipped run. The number also has to stay, because the cipher is chosen by `run % 2` and compression goes by every third run.

With CORVID1_FAULT_RUNS=1000 and a failure at run 900, the present code goes through runs 0 to 899 again first. With CORVID1_FAULT_ONLY=900, `first` is 900 and `runs` is 1, so the client starts once, with 3des and the same fault and relay seed. With the variable unset or negative, `first` is 0 and `runs` comes from CORVID1_FAULT_RUNS or is 40, as now. The chosen number may lie beyond CORVID1_FAULT_RUNS, so a replay needs only the seed and the number, and it cannot pass by running nothing.

The failure message gains a line with both settings, for example CORVID1_FAULT_SEED=1207 CORVID1_FAULT_ONLY=900, ready to copy. A replay repeats the damage, not necessarily the outcome: the session keys probably differ between connections, so the client may report the same flipped bit differently. No separate test seems needed, but it is worth checking by hand that a replayed run describes the same fault as in the full sequence.

@@ -68,12 +68,19 @@
                         dir.file("record"));
     ASSERT_TRUE(server->started());
     const std::string fingerprint = serverSays("--print-fingerprint");
-    const int runs = fromEnvironment("CORVID1_FAULT_RUNS", 40);
-    std::mt19937_64 random(static_cast<std::uint64_t>(fromEnvironment("CORVID1_FAULT_SEED", 1207)));
+    const int seed = fromEnvironment("CORVID1_FAULT_SEED", 1207);
+    // CORVID1_FAULT_ONLY=n repeats run n of that seed alone, whatever CORVID1_FAULT_RUNS says.
+    const int only = fromEnvironment("CORVID1_FAULT_ONLY", -1);
+    const int first = only >= 0 ? only : 0;
+    const int runs = only >= 0 ? 1 : fromEnvironment("CORVID1_FAULT_RUNS", 40);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     int exact = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < first + runs; ++run) {
+        // Drawn for the skipped runs too, so that run n meets the same fault either way.
         const Fault fault = randomFault(random);
-        testserver::FaultRelay relay(server->port(), fault, random());
+        const std::uint64_t relaySeed = random();
+        if (run < first) continue;
+        testserver::FaultRelay relay(server->port(), fault, relaySeed);
         ASSERT_NE(relay.port(), 0);
         // Both ciphers; every third run compressed, so damage can reach the decompressor too.
         const char* cipher = run % 2 == 0 ? "3des" : "blowfish";
@@ -86,6 +93,7 @@
         EXPECT_EQ(judge(r, std::chrono::steady_clock::now() - started), "")
             << "run " << run << ", " << cipher << " " << compression << ", " << describe(fault)
             << (relay.struck() ? "" : " (not reached)") << ": exit " << r.exitCode << "\n"
+            << "repeat with CORVID1_FAULT_SEED=" << seed << " CORVID1_FAULT_ONLY=" << run << "\n"
             << r.err;
         exact += r.exitCode == remoteStatus;
     }
